The driver tests hardly check the frame of guarded blocks. One test damages a block, frees another with the wrong size, and expects two memory error reports in total, so it cannot tell which mistake was reported. Damage to the leading mark or the stored size is untested, as are intact blocks and owned blocks that change hands. The runs that examine sound files do not look for memory errors either. Please have each kind of damage judged on its own, show that sound blocks are released silently, and check those runs for stray reports, so that a memory fault cannot hide.

The guarded block test reads the leading mark, the size and the trailing mark of a ten-byte block, and then turns to `guardedFree`. It overwrites `p[10]`, frees the block, allocates four bytes, frees them as five, and at the end expects the memory error text to occur twice. Both faults go into one memory stream, and the only check comes after both frees.

A total of two is weak evidence. If the damaged trailing mark were reported twice and the wrong size not at all, the count would still be 2 and the test would pass. If the total were 1, the failure would not say which fault had been missed. I want a separate number for each fault.

The coverage is also narrow. `guardedFree` is documented as reporting a damaged frame and freeing the block anyway, and the frame consists of the leading sentinel, the size and the trailing sentinel. The present lines damage only the first byte of the trailing mark. Nothing changes the leading mark or the stored size, and nothing shows that an undamaged block is released without a report. A `guardedFree` that complained every time would pass this test.

The first obstacle is the capture of the output. The test opens a memory stream by hand, points `vk::rs().out` at it, closes it, copies the buffer, frees it and restores `stdout`. Copying that sequence into several tests would invite mistakes, because a forgotten restore leaves the run state with a closed stream. I therefore put it in a small class, `OutputCapture`, whose constructor resets the run state and redirects the stream, and whose destructor undoes the redirection.

The class also has to give the text while the capture is still running, because I want to count reports after the first fault and again after the second. A memory stream updates its buffer pointer and size on a flush as well as on a close, so `text()` calls `fflush` and copies what is there. The destructor restores `stdout` before it closes the stream, so the run state never refers to a dead stream, even when a fatal assertion leaves the test early.

For the damage itself, a parameterised test suits the file, which already uses `TestWithParam` for command lines. Each case names one byte, counted from the first data byte, and the number of reports expected. The test allocates ten bytes, flips the lowest bit of that byte, frees the block with the correct size and counts. A single flipped bit is the smallest possible damage, so a comparison that looked at only part of a mark would have less room to hide.

The offsets follow from the layout that the framing test already pins down. The leading mark lies at -8 to -5, the size starts at -4, the data is at 0 to 9, and the trailing mark is at 10 to 13. I take the first and last byte of each mark, the low byte of the size, and the first and last data byte. The two data bytes expect no report, since writing inside the block is what a caller is meant to do.

I leave the high byte of the size out on purpose. If the release code used the stored size to locate the trailing mark, a flip there would send it about sixteen million bytes past the block, and the test would crash instead of failing cleanly. With the low byte, 10 becomes 11, which is enough to contradict the size passed to `guardedFree`. How the release code compares these values is an implementation matter, but the documented contract requires the report.

Take the trailing mark as an example. Today, writing 0xEE to `p[10]` adds an unknown share to a sum that must be 2. In the new case with offset 10, the byte 0x04 becomes 0x05, the block is freed as ten bytes, and the expected count is exactly 1. At offset 9 the last data byte goes from 0 to 1 and the expected count is 0. If the guard checked one byte too early, the second case would show it.

The wrong size needs a test of its own, because there the block is sound and the caller is at fault. I keep the present example of four bytes freed as five, and add the same block size freed as three, so that both directions are covered. Both frees share one capture, and the count must be 1 after the first and 2 after the second. That keeps the existing property that a second fault in the same run state is still reported, and it also ties each report to its own free.

Most tables are held by `GBuf`, which remembers the size and releases the block itself. Its move operations are where an ownership mistake would appear, as a double release or a release with the wrong size. The new test moves a ten-byte block into a second owner and then assigns it over a third owner that holds six bytes. The pointer and the size must travel together, and the six-byte block must go without a report. After that I damage the trailing mark and let all three owners go out of scope, which must give exactly one report.

Direct tests show that the guard works, but the guard exists to catch mistakes in the checker's own handling of its tables. The tests that examine a sound fixture already hold the whole output, yet they look only for headers, results and the exit status. I add a check there that the memory error text is absent: for the single file, the repeated good file, the pattern with a directory part, the bare pattern, and the file that follows an overlong argument. Some tables are probably released only when the run state is reset or the process ends, so the checks cover the releases that happen while the output is being collected.

I considered putting this check inside the shared helper that runs the checker, which would cover more tests at once. That helper serves other test files too, and some of them may feed the checker damaged files for reasons I would have to study first. Keeping the check in these driver tests is smaller, and a failure points at a run whose input is known to be sound. Printing the output along with the failed count makes the surrounding lines available for diagnosis.

The message text now appears in one constant, `kFreeError`, instead of being repeated by each new check. That matters most for the checks that expect zero, because a misspelt copy there would pass forever. The cases that expect a report use the same constant, so if the program's wording changes, those cases fail and the constant must be brought up to date. The program itself does not change; only the tests become stricter.

@@ -29,6 +29,39 @@
   return n;
 }
 
+// The report of a damaged block. The checks that expect none of it rely on the guarded block tests
+// below to prove that the wording is right.
+const char kFreeError[] = "MEMORY ERROR :: Error in free. \n";
+
+// Starts a fresh run state and sends its normal output to memory for as long as the object lives.
+class OutputCapture {
+ public:
+  OutputCapture() {
+    vk::resetRunState();
+    stream_ = open_memstream(&text_, &size_);
+    vk::rs().out = stream_;
+  }
+  // The run state gets stdout back first, so that later output never goes to a dead stream.
+  ~OutputCapture() {
+    vk::rs().out = stdout;
+    fclose(stream_);
+    free(text_);
+  }
+  OutputCapture(const OutputCapture &) = delete;
+  OutputCapture &operator=(const OutputCapture &) = delete;
+
+  // All output so far. The flush brings text_ and size_ up to date; the capture goes on.
+  std::string text() {
+    fflush(stream_);
+    return std::string(text_, size_);
+  }
+
+ private:
+  char *text_ = nullptr;
+  size_t size_ = 0;
+  FILE *stream_ = nullptr;
+};
+
 struct UsageCase {
   std::vector<std::string> args;
   bool invalid;   /* "Invalid option." before the usage */
@@ -106,6 +139,7 @@
   // no banner comes before the header when -h is not given.
   EXPECT_EQ(r.out.rfind(expect, 0), 0u) << r.out;
   EXPECT_NE(r.out.find("No problems found.\n\n"), std::string::npos);
+  EXPECT_EQ(occurrences(r.out, kFreeError), 0u) << r.out;
   EXPECT_EQ(r.status, 0);
 }
 
@@ -128,7 +162,9 @@
   EXPECT_EQ(vkt::runInProcess({"drv3/OK.DLL", "drv3/GONE.DLL"}).status, 1);
   // Two good files after two failing runs in the same process also show that a failure does not
   // carry over into the next run.
-  EXPECT_EQ(vkt::runInProcess({"drv3/OK.DLL", "drv3/OK.DLL"}).status, 0);
+  vkt::Result good = vkt::runInProcess({"drv3/OK.DLL", "drv3/OK.DLL"});
+  EXPECT_EQ(good.status, 0);
+  EXPECT_EQ(occurrences(good.out, kFreeError), 0u) << good.out;
 }
 
 // The folder part is kept just as typed, backslash included, in front of each name found. A
@@ -142,6 +178,7 @@
   EXPECT_NE(r.out.find("Current file is ===> pat\\ONE.DLL\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Current file is ===> pat\\TWO.DLL\n"), std::string::npos);
   EXPECT_EQ(r.out.find("NOTE.TXT"), std::string::npos);
+  EXPECT_EQ(occurrences(r.out, kFreeError), 0u) << r.out;
   vkt::Result none = vkt::runInProcess({"pat\\*.EXE"});
   EXPECT_NE(none.out.find("No files found matching parameters.\n"), std::string::npos);
   EXPECT_EQ(none.out.find("Current file is"), std::string::npos);
@@ -158,6 +195,7 @@
   vkt::Result r = vkt::runProgram({"S?LO.DLL"}, {"VOSKAR9PATH=" + dir}, dir);
   EXPECT_NE(r.out.find("Current file is ===> SOLO.DLL\n"), std::string::npos) << r.out << r.err;
   EXPECT_NE(r.out.find("No problems found."), std::string::npos) << r.out;
+  EXPECT_EQ(occurrences(r.out, kFreeError), 0u) << r.out;
 }
 
 // The limit lies between 259 and 260 characters. A longer argument is reported on the error stream
@@ -174,6 +212,7 @@
   EXPECT_NE(r.err.find(longName + "\n"), std::string::npos);
   EXPECT_NE(r.out.find("Current file is ===> " + dir + "/OK.DLL"), std::string::npos);
   EXPECT_EQ(r.out.find(longName), std::string::npos);
+  EXPECT_EQ(occurrences(r.out, kFreeError), 0u) << r.out;
   EXPECT_EQ(r.status, 1);
   /* 259 characters is a file name like any other */
   vkt::Result ok = vkt::runProgram({std::string(259, 'x')});
@@ -228,28 +267,73 @@
   EXPECT_EQ(size, 10u);
   EXPECT_EQ(trail, 0x01020304u);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(p[i], 0);
-  vkt::Result r;
+  OutputCapture captured;
+  vk::guardedFree(p, 10);
+  EXPECT_EQ(occurrences(captured.text(), kFreeError), 0u) << captured.text();
+}
+
+struct FrameCase {
+  int at;           /* the byte changed, counted from the first data byte */
+  size_t reports;
+};
+
+class DriverGuardedFrame : public ::testing::TestWithParam<FrameCase> {};
+
+// One flipped bit is the least damage there can be. The block is freed with its right size, so any
+// report is owed to that bit alone.
+TEST_P(DriverGuardedFrame, DamageIsReportedOnceAndDataIsFree) {
+  const FrameCase &c = GetParam();
+  uint8_t *p = static_cast<uint8_t *>(vk::guardedAlloc(10));
+  ASSERT_NE(p, nullptr);
+  p[c.at] ^= 0x01;
+  OutputCapture captured;
+  vk::guardedFree(p, 10);
+  EXPECT_EQ(occurrences(captured.text(), kFreeError), c.reports) << captured.text();
+}
+
+// Both ends of the leading mark, the low byte of the size, both ends of the data, which the caller
+// may change at will, and both ends of the trailing mark.
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, DriverGuardedFrame,
+    ::testing::Values(FrameCase{-8, 1}, FrameCase{-5, 1}, FrameCase{-4, 1}, FrameCase{0, 0},
+                      FrameCase{9, 0}, FrameCase{10, 1}, FrameCase{13, 1}));
+
+// The block is sound here and the caller is wrong. Both frees share one run state, so the second
+// report must come in addition to the first.
+TEST(DriverGuarded, WrongSizeIsReportedEachTime) {
+  OutputCapture captured;
+  size_t reports = 0;
+  for (size_t claimed : {size_t(3), size_t(5)}) {
+    void *q = vk::guardedAlloc(4);
+    ASSERT_NE(q, nullptr);
+    vk::guardedFree(q, claimed);
+    ++reports;
+    EXPECT_EQ(occurrences(captured.text(), kFreeError), reports) << "freed as " << claimed;
+  }
+}
+
+// A block that changes hands takes its size along and is released by its last owner only.
+TEST(DriverGuarded, OwnersPassTheBlockOnAndReleaseItOnce) {
+  OutputCapture captured;
   {
-    vk::resetRunState();
-    char *ob = nullptr;
-    size_t on = 0;
-    FILE *o = open_memstream(&ob, &on);
-    vk::rs().out = o;
-    // This overwrites the first byte of the trailing mark, which the free must notice.
-    p[10] = 0xEE;   /* one byte past the end */
-    vk::guardedFree(p, 10);
-    void *q = vk::guardedAlloc(4);
-    vk::guardedFree(q, 5);   /* wrong size */
-    // The stream has to be closed before ob and on are read, since they are brought up to date
-    // only by a flush or close. The buffer then belongs to the caller, hence the free below.
-    fclose(o);
-    r.out.assign(ob, on);
-    free(ob);
-    // The memory stream is closed by now; leaving it in the run state would make later output go
-    // to a dead stream.
-    vk::rs().out = stdout;
-  }
-  EXPECT_EQ(occurrences(r.out, "MEMORY ERROR :: Error in free. \n"), 2u);
+    vk::GBuf first(10);
+    uint8_t *block = first.data();
+    ASSERT_NE(block, nullptr);
+    vk::GBuf second(std::move(first));
+    EXPECT_EQ(first.data(), nullptr);
+    EXPECT_EQ(first.size(), 0u);
+    EXPECT_EQ(second.data(), block);
+    EXPECT_EQ(second.size(), 10u);
+    vk::GBuf third(6);
+    third = std::move(second);   /* releases the 6 bytes */
+    EXPECT_EQ(second.data(), nullptr);
+    EXPECT_EQ(third.data(), block);
+    EXPECT_EQ(third.size(), 10u);
+    EXPECT_EQ(occurrences(captured.text(), kFreeError), 0u) << captured.text();
+    // With the trailing mark damaged, every release of the block shows up as a report.
+    block[10] = 0xEE;
+  }
+  EXPECT_EQ(occurrences(captured.text(), kFreeError), 1u) << captured.text();
 }
 
 TEST(DriverNameList, ExactNamesOnly) {
